The drawing tools' refusal tests compare exit status and output, but only some of them look at what a refused run left on disk. A tool that prints its usage and still creates, overwrites or removes a file in the scratch folder can pass several of them. We want every refused run checked for that, including files already in the folder and stray files named after a word that starts with a dash. A failure should also identify its run: today it names the tool and its first word, so several rows of one table look alike.

These tests are about refusals that happen before any work starts. `expect_refused` takes one row, runs the tool on SDL's dummy driver and compares two things: the exit status and the whole output. Those two comparisons catch a window that was tried, because the window would print a line of its own. They say nothing about the disk.

The disk is looked at in three tests only, each time after the loop over the table. The test for dash words checks that the scratch folder is empty and that four names do not exist in the current directory. The test for screenshot times and the one for the benchmark's words check for an empty folder. The tests for unwritable outputs, for the FIFO, for the `-free` numbers and for the `--before` folder end without any look at what the folder holds.

That gap matters for tools whose job is to write files. Take the row that runs `bench_startup` with `--rounds 1 --before @/text`. If the benchmark printed the expected line, ended with 1 and had first dropped a results file into that folder, both comparisons would hold and the test would pass. With a comparison of the folder before and after the run, the same behaviour fails with a line that starts with `new: ` and gives the path of the file.

An emptiness check cannot simply be copied into the remaining tests. The FIFO test and the `--before` test need something in the folder before the tool starts, so "empty" is the wrong expectation there. What holds for every refusal is that the folder's contents are the same after the run as before it. For a folder that starts empty, which `scratch_subdir` promises, that is the same as the existing emptiness check, so the three explicit checks can move into the helper without losing anything. The helper also applies the check after each run, so the failure belongs to the run that caused it and not to the table as a whole.

I record the contents as a map from path to text. A regular file is recorded with its bytes, because a file that is truncated or overwritten keeps its name, and a list of names would miss it. Anything that is not a regular file is recorded by its kind only. This is necessary for the FIFOs: opening one for reading with no writer blocks, and the test would hang. `is_regular_file` asks only for the file's status, so a FIFO is never opened.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure text would be poor. The likely failure is an image written where none belongs, and the maps would then be printed with all its bytes. A small function, `changes`, reduces the two maps to one line per path, which is `gone`, `changed` or `new`, and the test expects an empty string. The failure then reads as a short list of paths.

The current directory needs a separate rule, because a sheet named `--help` lands there and not in the scratch folder. The loop at the end of the dash-word test names `--help`, `--views`, `--map` and `-o`. That list is kept by hand beside the table, so a new row with another dash word is not covered unless someone extends it too. If the helper derives the names from the words of each row, the four names stay covered and the other dash words, such as `-free` and `--before`, are covered as well.

I keep that check absolute: after the run no such file may exist, whether or not it was there before. Comparing with the state before the run would accept a stale file named `--help`, which the present loop rejects. I also limit the rule to words that start with a dash. Words such as `.` and `1` are not option-like, and `.` always exists.

The failure text is the other weakness. `said` is the tool's name and the first word. In the `-free` table, the row with `nan` and the row with a line feed before the 3 both produce `screenshot -free`, so the message does not say which row failed. The `contactsheet` row whose only word is empty produces the tool's name and a trailing space. If I print every word through `testing::PrintToString`, the line-feed row reads `screenshot "-free" "1" "2" "\n3"` and so on, and the empty word reads `contactsheet ""`. The quotes and escapes are what make these two rows readable.

I attach this text with `SCOPED_TRACE` rather than adding it to each message, since there are now four kinds of expectation per run and all of them need it. The words stay as the table has them, with `@` for the folder, so the text can be searched for in the test's source. The exit status message also gains the signal: `child_result` reports -1 for a child that did not exit normally and keeps the signal in its own field, which the helper ignores at present.

The helper is also a better fit for a whole table than for one row. Each test repeats the same two-line loop, and when the tools are not built, `GTEST_SKIP` returns from the helper only, so the loop goes on and records the skip again for every row. If the helper takes the table, it returns at the first missing tool. The tables are plain arrays, so a template on the array's length accepts them and their declarations can stay as they are. A fixture would work too, but it would touch the head of every test for little gain.

One order must be respected in the FIFO test. The folder has mode 0555 while the tools run, and the `chmod` back to 0755 comes after the loop. Listing a folder needs only read and search permission, so taking its contents works in that state for the owner. The `chmod` stays after the call and still runs when the helper skips, because the skip returns from the helper and not from the test.

The remaining gap is an output that already exists. I want a test whose folder holds a sheet and a folder with a frame in it, both with known bytes, and whose rows use them as the words of refused runs. The refusals should be ones whose outcome is already settled: an unknown option before the sheet's name, the time `0x10`, the `-free` number `6x`, and a stray word for the benchmark. If `contactsheet` printed its usage and ended with 2 but had emptied `sheet.png`, the two old comparisons would pass, while the new one reports `changed: ` with the path of the sheet.

I leave out a row where a run gets as far as the window and fails there with an ordinary file as its output. What happens to an earlier file in that case depends on how the tool writes its output, which still has to be checked, and it is not a refusal of the words. The expected statuses and texts of the present rows stay as they are, since the purpose is to check more about the same runs and not to expect anything different from the tools.

@@ -4,7 +4,9 @@
 // and -free numbers that are none, and what the start-up benchmark refuses
 // before its first start-up. Each runs on SDL's dummy driver, where a
 // window would fail with a line of its own, so that the whole output shows
-// that none was tried.
+// that none was tried. None may leave a trace on disk either: after each run
+// the scratch folder holds what it held before, and no word that starts with
+// a dash has become a file.
 #include "support/child.h"
 #include "support/support.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,76 @@
     return at == std::string::npos ? text : text.replace(at, 1, dir);
 }
 
-void expect_refused(const refusal &r, const std::string &dir)
-{
-    std::string binary = tool_binary(r.tool, r.tool);
-    if (binary.empty())
-        GTEST_SKIP() << "built without the tools";
-    std::vector<std::string> argv = {binary};
+// What a folder holds, by path: a regular file with its bytes, anything else
+// by its kind alone (reading a FIFO would block).
+using contents = std::map<std::string, std::string>;
+
+contents folder_contents(const std::string &dir)
+{
+    contents held;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().string();
+        if (entry.is_regular_file())
+            held[path] = "file: " + read_file(path);
+        else
+            held[path] = entry.is_directory() ? "folder" : "other";
+    }
+    return held;
+}
+
+// The paths that differ, a line each, without the bytes (a sheet's would
+// fill the screen); empty when none does.
+std::string changes(const contents &before, const contents &after)
+{
+    std::string text;
+    for (const auto &was : before) {
+        auto now = after.find(was.first);
+        if (now == after.end())
+            text += "gone: " + was.first + "\n";
+        else if (now->second != was.second)
+            text += "changed: " + was.first + "\n";
+    }
+    for (const auto &now : after)
+        if (before.find(now.first) == before.end())
+            text += "new: " + now.first + "\n";
+    return text;
+}
+
+// The run as a failure names it: every word as the table has it, quoted, so
+// that an empty one and a line feed show.
+std::string command_text(const refusal &r)
+{
+    std::string text = r.tool;
     for (const std::string &w : r.words)
-        argv.push_back(with_folder(w, dir));
-    child_result result = run_program(argv, [] {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        unsetenv("DISPLAY");  // nothing here needs one
-    });
-    std::string said = r.tool + std::string(" ") + (r.words.empty() ? "" : r.words[0]);
-    EXPECT_EQ(result.exit_code, r.status) << said << ": " << result.output;
-    EXPECT_EQ(result.output, with_folder(r.printed, dir)) << said;
+        text += " " + testing::PrintToString(w);
+    return text;
+}
+
+// Runs each case and checks its status, all it prints, and that it left the
+// scratch folder as it was and made no file named after a dash word.
+template <size_t N>
+void expect_refused(const refusal (&cases)[N], const std::string &dir)
+{
+    for (const refusal &r : cases) {
+        std::string binary = tool_binary(r.tool, r.tool);
+        if (binary.empty())
+            GTEST_SKIP() << "built without the tools";
+        SCOPED_TRACE(command_text(r));
+        std::vector<std::string> argv = {binary};
+        for (const std::string &w : r.words)
+            argv.push_back(with_folder(w, dir));
+        const contents before = folder_contents(dir);
+        child_result result = run_program(argv, [] {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            unsetenv("DISPLAY");  // nothing here needs one
+        });
+        EXPECT_EQ(result.exit_code, r.status) << "signal " << result.signal << ", printed: " << result.output;
+        EXPECT_EQ(result.output, with_folder(r.printed, dir));
+        EXPECT_EQ(changes(before, folder_contents(dir)), "");
+        for (const std::string &w : r.words)
+            if (!w.empty() && w[0] == '-')
+                EXPECT_FALSE(std::filesystem::exists(w)) << "a file named " << w;
+    }
 }
 
 const char *const sheet_usage = "usage: contactsheet OUT.png [TILE_PIXELS] | contactsheet --views|--map OUT.png\n";
@@ -68,11 +126,25 @@
         {"contactsheet", {"--views", "--map"}, 2, sheet_usage},
         {"contactsheet", {"--map", "-o"}, 2, sheet_usage},
     };
-    for (const refusal &r : cases)
-        expect_refused(r, dir);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    for (const char *name : {"--help", "--views", "--map", "-o"})
-        EXPECT_FALSE(std::filesystem::exists(name)) << "a sheet named " << name;
+    expect_refused(cases, dir);
+}
+
+// Words that name what an earlier run made: a refusal must not empty or
+// replace it on the way.
+TEST(DrawingToolArgs, ARefusalLeavesAnEarlierRunsFilesAsTheyWere)
+{
+    std::string dir = scratch_subdir("earlier_files");
+    write_file(dir + "/sheet.png", "an earlier sheet\n");
+    std::filesystem::create_directories(dir + "/frames");
+    write_file(dir + "/frames/1.png", "an earlier frame\n");
+    const refusal cases[] = {
+        {"contactsheet", {"-x", "@/sheet.png"}, 2, sheet_usage},
+        {"screenshot", {"@/frames", "0x10"}, 1, "screenshot: not a time: 0x10\n"},
+        {"screenshot", {"-free", "1", "2", "3", "4", "5", "6x", "@/frames", "1"}, 2,
+         std::string("screenshot: -free: not a number: 6x\n") + shot_usage},
+        {"bench_startup", {"@/sheet.png"}, 2, bench_usage},
+    };
+    expect_refused(cases, dir);
 }
 
 // Each frame was drawn and then failed to write, a line a frame: -review
@@ -97,8 +169,7 @@
         {"contactsheet", {""}, 2, sheet_usage},
         {"contactsheet", {"--views", ""}, 2, sheet_usage},
     };
-    for (const refusal &r : cases)
-        expect_refused(r, dir);
+    expect_refused(cases, dir);
 }
 
 // A FIFO or a device is written into where it is (file_out.h), so its folder
@@ -120,8 +191,7 @@
          "contactsheet: OpenGL not available\ncontactsheet: could not make @/open\n"},
         {"contactsheet", {"@/closed"}, 1, "contactsheet: cannot write @/closed: Permission denied\n"},
     };
-    for (const refusal &r : cases)
-        expect_refused(r, dir);
+    expect_refused(cases, dir);
     chmod(dir.c_str(), 0755);  // for the scratch folder's removal
 }
 
@@ -138,9 +208,7 @@
          "screenshot: not a time: nan\nscreenshot: not a time:  \\n5\n"
          "screenshot: not a time: 1.\nscreenshot: not a time: -\n"},
     };
-    for (const refusal &r : cases)
-        expect_refused(r, dir);
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no frame written";
+    expect_refused(cases, dir);
 }
 
 // A -free number that was none got the usage alone, naming nothing.
@@ -155,8 +223,7 @@
         {"screenshot", {"-free", "1", "2", "\n3", "4", "5", "6", "@", "1"}, 2,
          std::string("screenshot: -free: not a number: \\n3\n") + shot_usage},
     };
-    for (const refusal &r : cases)
-        expect_refused(r, dir);
+    expect_refused(cases, dir);
 }
 
 // Each word it did not take was passed over: "--rounds abc" ran one round,
@@ -179,9 +246,7 @@
         {"bench_startup", {"@"}, 2, bench_usage},
         {"bench_startup", {"--show"}, 2, bench_usage},
     };
-    for (const refusal &r : cases)
-        expect_refused(r, dir);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    expect_refused(cases, dir);
 }
 
 // A folder with data/ but no program ran every round before it failed
@@ -201,6 +266,5 @@
         {"bench_startup", {"--rounds", "1", "--before", "@/text"}, 1,
          std::string("bench_startup: cannot run @/text/bench_startup: Permission denied") + reason},
     };
-    for (const refusal &r : cases)
-        expect_refused(r, dir);
-}
+    expect_refused(cases, dir);
+}
